The debug memo treats a text that contains line breaks as a single line. Such a text takes one place under the memo's line limit and raises the count of added lines by one, however many lines an operator sees. The memo can therefore show far more lines than its limit, and a view that follows the count is misled. Please store a text with line breaks, "\n" or "\r\n", as separate memo lines, each counted and limited on its own. A break at the end of the text must not add an empty line, and texts without line breaks must behave as they do today.

`AddMemoLine` currently puts its whole argument into `memo_` with one `emplace_back`, drops at most one old entry when the size exceeds `MemoLineLimit`, and raises `memoLinesAdded_` by one. It never looks at the content, so it assumes that the caller passes exactly one line. Nothing enforces that assumption. `DisplayUpdate` passes text through this function, and some of that text probably comes from the core, where a message of several lines is quite possible.

Two numbers go wrong when the assumption fails. The limit counts entries, so a memo with 10000 entries can hold many more than 10000 lines of text. The counter also counts entries, and the comment above the function says that it tells a view that lines were dropped. A view that relates this counter to the lines it displays gets the wrong answer as soon as one entry spans two lines.

I want to split inside `AddMemoLine` instead of in its callers. The limit and the counter are both kept there, so one split covers every text that arrives through the function. Splitting in the view would not help, because the stored entries and the counter would still be wrong. `std::getline` on a string stream is another option, but it needs an extra copy of the text and yields no line at all for an empty text, whereas an empty text adds one empty entry today. A small helper, `CutFirstLine`, that works on the `std::string_view` avoids both problems. It returns the first line and leaves the remainder in its argument.

The rule for breaks needs to be exact. A line feed ends a line, and a carriage return directly before it belongs to the break and is dropped. A carriage return without a line feed after it stays in the text as an ordinary character, because I see no reason to give it a meaning here. A break ends a line but does not start one, so a trailing break adds no empty line, while two breaks in a row do produce the empty line between them. The loop runs its body before it tests the remainder, which keeps the single empty entry for an empty text.

Take "Port 7\r\nBaud 38400\n" as an example. Today it becomes one entry that contains all three break characters, and the counter rises by 1. With the split, it becomes the two entries "Port 7" and "Baud 38400", and the counter rises by 2. As a second example, take "a\nb\nc" added to a memo that already holds 10000 entries. Today one old entry goes and the counter rises by 1. With the split, three old entries go, the counter rises by 3, and the size is 10000 again.

The second example shows that the `if` around `pop_front` is no longer enough, since one call can exceed the limit by more than one entry. It has to become a loop. The place of that loop matters too: the argument may be a view of an entry in the memo itself, for instance the oldest one. Today the text is copied before that entry is dropped. If I trimmed after each piece, the remainder could point into a destroyed string. I therefore add every piece first and trim afterwards, which is safe because `emplace_back` on a `std::deque` does not invalidate references to existing elements. The cost is that the memo briefly exceeds its limit during the call.

`Touch` stays a single call at the end, so one added text still raises the memo's revision once, whatever its number of lines. The function's signature does not change. A text without a line feed goes through the loop once and gives the same entry, the same count and the same trimming as now. The comments need to state the rule, both above the function and in the summary at the top of the file.

Tests should pin down the entries and the counter for a text with "\n", one with "\r\n", one with a trailing break, one with two breaks in a row, and the empty text. One more test should fill the memo to its limit, add a text of three lines, and check that the size stays at 10000, that the last three entries are the new lines, and that the revision of `MemoDebug` rises by one. Adding a text of several lines taken from the memo's own oldest entry would need an entry that contains a line feed, which the split itself prevents, so that order is best protected by a comment.

@@ -6,6 +6,8 @@
  * revision and the overall revision, so a view repaints only what changed. Track bar moves and
  * focus moves update the state first and only then tell the listener, because the listener may
  * reenter DisplayUpdate. The mode indicators are read back from colours that the commands set.
+ * The debug memo stores one entry per line: a text with line breaks is split when it is added, so
+ * the memo's limit and its counter of added lines count lines and not texts.
  */
 #include "ui/display_state.h"
 
@@ -51,6 +53,22 @@
     "Pan Positive ", "Tilt Positive ", "Roll Positive "};
 constexpr std::array<std::string_view, AxisCount> NegativeCaptions{
     "Pan Negative ", "Tilt Negative ", "Roll Negative "};
+
+// Cuts the first line off the front of text and returns it without its line break, which is "\n"
+// or "\r\n". A break ends a line and starts none, so "a\n" is one line and "a\n\nb" is three. A
+// "\r" without a "\n" right after it is an ordinary character.
+constexpr std::string_view CutFirstLine(std::string_view& text) {
+    const std::size_t lineFeed = text.find('\n');
+    if (lineFeed == std::string_view::npos) {
+        const std::string_view whole = text;
+        text = std::string_view();
+        return whole;
+    }
+    std::string_view line = text.substr(0, lineFeed);
+    text.remove_prefix(lineFeed + 1);
+    if (line.ends_with('\r')) line.remove_suffix(1);
+    return line;
+}
 
 }  // namespace
 
@@ -318,12 +336,19 @@
     if (element != Element::None && listener_ != nullptr) listener_->FocusEntered(element);
 }
 
-// The counter keeps counting past the limit. After 10001 additions the memo holds 10000 lines and
-// the counter reads 10001, which tells a view that lines were dropped.
+// A text with line breaks adds one memo line for each of its lines; an empty text adds one empty
+// line. The memo's revision rises once per call, however many lines the text has.
+// The counter keeps counting past the limit. After 10001 added lines the memo holds 10000 lines
+// and the counter reads 10001, which tells a view that lines were dropped.
 void DashboardDisplay::AddMemoLine(std::string_view line) {
-    memo_.emplace_back(line);
-    if (memo_.size() > MemoLineLimit) memo_.pop_front();
-    ++memoLinesAdded_;
+    std::string_view rest = line;
+    do {
+        memo_.emplace_back(CutFirstLine(rest));
+        ++memoLinesAdded_;
+    } while (!rest.empty());
+    // The oldest lines go only after the whole text is in, because the text may be a view of one
+    // of them; emplace_back leaves the strings already in the deque where they are.
+    while (memo_.size() > MemoLineLimit) memo_.pop_front();
     Touch(Element::MemoDebug);
 }
 
